The bad-input test accepts a refused frame as soon as the client reports a second "connected". It never checks that the restored session can carry anything, so a client that reconnects but then delivers no events would pass. An error or a failed attempt between the first retry and the new connection would also go unnoticed. Each refused case should show that the first retry succeeds cleanly and that the restored session delivers an ordinary event. Please also cover a bad packet that arrives after a binary event the client ignores.

The test sends the frames of a case through a "Raw" event and then splits on the outcome. When the frames are ignored or delivered, it waits for the marker and compares the recorder's whole list of lines. When they are refused, it waits for a second "connected", looks at the lines recorded up to "attempt:1", and checks that no "event:" line exists. The second path is the weaker one, although it is the one where the client has the most to recover from.

The cause is that "connected" is taken as proof of restoration. That callback says that the server accepted a new session, not that events pass through it. A client that kept some state from the dropped connection could open the new session and then discard everything on it. The zero event count does not help, because nothing has been requested on that session when the count is taken, so a deaf session and a healthy one look the same.

Take a refused case with a client whose second session is deaf. The recorder holds "connected", an error line, "disconnected:parse error", "attempt:1" and "connected". The present checks are satisfied by that. With the new lines the client emits a second "Raw" request on the restored session, asking for 42["Again",1] and a marker. The marker never arrives, `waitForEvent` gives a null string after its time-out, and the assertion fails. A healthy client records "event:Again:[1]" and "event:Marker:[]" after the second "connected", and passes.

The second gap lies between "attempt:1" and the new "connected". If the first attempt fails, the lines after "attempt:1" could be an error, "attempt:2" and only then "connected", and the present code does not look there. I compare everything from place 4 onwards with "connected", the Again event and the marker, so this sequence fails at its first element. The fixture server keeps running throughout the case, so the first attempt should succeed, and demanding that is reasonable.

I considered only checking `lines[4]` and waiting for a bare marker. That would find a completely deaf session, but it could confuse a late marker from the dropped session with the new one. With the Again event in front, the order matters: a late marker would come before "event:Again:[1]" or add an extra line ahead of the new marker, and the list comparison would then fail. An ordinary event also exercises the parsing of a name and an argument, which is what the rest of the program needs from a restored session.

The ignored and delivered cases already end with the comparison I want, so I prefer one shared ending to a second copy. `expected` starts with "connected" for every outcome, and `sessionStart` says where the session that answers the last request begins in the recorder's lines. It is 0 when the first session survives, so those cases still compare the full list exactly as they do now. It becomes 4 after a refusal, because the refusal itself takes places 0 to 3.

The zero event count has to stay, and it has to run before the second request, since two events are expected afterwards. Its comment should say so. The comment on the second "connected" also claims too much, because it says that the callback proves restoration, and the description of `Refused` and the introduction at the top should mention the extra step. The request must be emitted only after the second "connected", since the client drops requests made while the connection is down.

The unknown-packet entries next to the new one each send the bad packet alone. I add a case in which a binary event and its attachment come first and 9hello follows. The first two messages are the same ones that the suite probably already expects to be ignored elsewhere, so the refusal should carry the usual "unknown Engine.IO" text. It pins down that a session which has just handled an attachment is still replaced by one that works. Nothing in the client or the fixture server has to change.

@@ -3,7 +3,8 @@
  * checks how the session takes them. Each case lists its frames and an outcome; rawRequest() packs
  * the frames into JSON, and the client itself emits that as a "Raw" event to ask for them. The
  * recorder keeps the client's callbacks as lines in order, and those lines show whether the frames
- * were ignored, delivered or ended the session.
+ * were ignored, delivered or ended the session. Where they ended it, the client then asks for one
+ * ordinary event, to show that the restored session works.
  */
 #include "fixture_server.h"
 #include "net/socket_io_client.h"
@@ -54,7 +55,7 @@
 enum class Outcome {
     Ignored, ///< the session goes on; only the marker event arrives
     Delivered, ///< the session goes on; one event arrives before the marker
-    Refused, ///< reported as an error, the session is dropped and then restored
+    Refused, ///< reported as an error, the session is dropped, then restored and able to carry events
 };
 
 struct Case
@@ -117,9 +118,13 @@
     client.connect();
     ASSERT_TRUE(recorder.waitForCount(QStringLiteral("connected"), 1));
 
+    // What the session that answers the last request must record, and the place in the recorder's
+    // lines where that session starts.
+    QStringList expected { QStringLiteral("connected") };
+    qsizetype sessionStart = 0;
     client.emit(QStringLiteral("Raw"), rawRequest(c.frames));
     if (c.outcome == Outcome::Refused) {
-        // The second "connected" proves the session was restored, and by then the error, the
+        // The second "connected" shows that a new session is open, and by then the error, the
         // disconnection and the first attempt have been recorded before it.
         ASSERT_TRUE(recorder.waitForCount(QStringLiteral("connected"), 2))
             << qPrintable(recorder.lines().join(u'\n'));
@@ -132,20 +137,25 @@
         EXPECT_TRUE(lines[2] == u"disconnected:parse error" || lines[2] == u"disconnected:transport error")
             << qPrintable(lines[2]);
         EXPECT_EQ(lines[3], u"attempt:1");
-        // Counts every event, so neither the bad frame nor the marker may have reached the
-        // callbacks.
+        // Counts every event before the new session is asked for any, so neither the bad frame
+        // nor the marker may have reached the callbacks.
         EXPECT_EQ(recorder.count(QStringLiteral("event:")), 0);
-    } else {
-        // The marker is sent after the frames under test, so once it is here anything they caused
-        // has been recorded. Comparing the whole list then also rules out a stray error, a
-        // disconnection or an extra event.
-        ASSERT_FALSE(recorder.waitForEvent(QStringLiteral("Marker")).isNull());
-        QStringList expected { QStringLiteral("connected") };
-        if (c.outcome == Outcome::Delivered)
-            expected.append(c.expected);
-        expected.append(QStringLiteral("event:Marker:[]"));
-        EXPECT_EQ(recorder.lines(), expected);
+        // An open session may still carry nothing, so the new one is asked for an ordinary event
+        // and a marker of its own. The event comes first, so a late marker from the dropped
+        // session cannot pass for the new one.
+        client.emit(QStringLiteral("Raw"), rawRequest({ text(u"42[\"Again\",1]"_s) }));
+        expected.append(QStringLiteral("event:Again:[1]"));
+        // The refusal takes places 0 to 3; the new session must follow at once.
+        sessionStart = 4;
+    } else if (c.outcome == Outcome::Delivered) {
+        expected.append(c.expected);
     }
+    // The marker is sent after the requested frames, so once it is here anything they caused has
+    // been recorded. Comparing all of the session's lines then also rules out a stray error, a
+    // disconnection or an extra event.
+    ASSERT_FALSE(recorder.waitForEvent(QStringLiteral("Marker")).isNull());
+    expected.append(QStringLiteral("event:Marker:[]"));
+    EXPECT_EQ(recorder.lines().sliced(sessionStart), expected);
 }
 
 // clang-format off
@@ -153,6 +163,10 @@
     Case { "NonJsonEventPayload", { text(u"42[\"BET\",not json]"_s) }, Outcome::Refused, u"Parse error"_s },
     Case { "TruncatedPacket", { text(u"42[\"BET\",{\"Seat\":"_s) }, Outcome::Refused, u"unexpected end"_s },
     Case { "UnknownEnginePacketType", { text(u"9hello"_s) }, Outcome::Refused, u"unknown Engine.IO"_s },
+    Case { "UnknownPacketAfterBinaryEvent",
+        { text(u"451-[\"File\",{\"_placeholder\":true,\"num\":0}]"_s), binary(QByteArray("\x01\x02\x03", 3)),
+            text(u"9hello"_s) },
+        Outcome::Refused, u"unknown Engine.IO"_s },
     Case { "UnknownSocketPacketType", { text(u"48[\"x\"]"_s) }, Outcome::Refused, u"unknown Socket.IO"_s },
     Case { "EmptyMessage", { text(QString()) }, Outcome::Refused, u"empty message"_s },
     Case { "EventWithoutName", { text(u"42[]"_s) }, Outcome::Refused, u"not a string"_s },
